Listing the sound outputs does more string work than it needs. The devices are read afresh on every call, yet outputDevices() copies the name and description out of a sink list that is thrown away right after, and lets the device list grow step by step. Failure texts are likewise put together through temporary strings, and sinks() makes one even when the caller passes no place for it. Please cut these needless allocations and copies in the PulseAudio output. The devices, their order, the default mark and every message text must stay as they are.

The path worth attention here is the device listing. The rendering of sound happens on the PulseAudio thread, so there is no per-sample work to speed up in these functions. The listing is what repeats: the backend's contract says the devices are read afresh each time, so whatever outputDevices() wastes is wasted on each call, and on the window's thread.

The waste is easy to see in the loop of outputDevices(). It iterates over the vector that sinks(error) returns by value, binds each element as a const reference, and builds an OutputDevice from it. The id is a copy of sink.name, the detail is a second copy of sink.name, and the name is a copy of the description, or of sink.name when the description is empty. That makes three string copies per sink. When the loop ends, the vector that held the original strings is destroyed.

The devices vector also starts empty and grows through push_back, although the number of sinks is known as soon as sinks() has returned. Each growth step allocates a new array and moves the elements built so far. With few sinks this is a small cost, but it disappears entirely once the final size is reserved up front.

Take three sinks, each with a name like "alsa_output.pci-0000_00_1b.0.analog-stereo" and a description like "Built-in Audio Analog Stereo". Both are too long for the inline buffer of common std::string implementations, so each copy is a heap allocation. The present loop makes nine string allocations for them, plus the repeated array allocations. With the list held in a local variable and its strings moved, three string allocations remain, one per detail, plus a single array allocation.

Order matters once strings are moved out. The sink's name feeds the detail and the id, and also the visible name when there is no description. I therefore copy it into device.detail first, settle device.name next, and move sink.name into device.id last. For a sink named "null" with an empty description, all three fields must read "null", as they do at present. If the id were moved first, the other two would probably come out empty.

The loop variable has to become a non-const reference for this, because moving from a const string silently copies. Taking the strings is safe, since the vector returned by sinks() belongs to this call alone and nobody reads it afterwards. Reusing the previous result between calls would save far more, but it would break the promise that the devices are read afresh, so I leave that alone.

The second source of waste is pulseText(). It receives a const char* from pa_strerror() and immediately copies it into a std::string, which its callers then only glue into a longer message or assign elsewhere. The text belongs to libpulse and the caller never frees it, so a std::string_view describes it just as well. The fallback "unknown error" is a string literal and is equally safe to view.

Returning a view means that the literal-plus-string expressions no longer compile, because C++17 has no operator+ for std::string_view. I could wrap the view in a std::string at each use, but that would bring the temporary straight back. A small helper, joined(), adds up the lengths of its parts, reserves once and appends them. The "PulseAudio: " prefix occurs both in startStream() and in open(), so pulseFailure() builds that message for both.

As an example, take a lost server whose error text is "Connection refused". At present failureText() makes a string for those 18 characters, then has to find room for the 28 characters in front of them and the two behind. With the helper, the length of 48 is known first and the result is allocated once. The sentence is the same in both cases: "the sound server went away (Connection refused)."

In sinks(), the reason first goes into a local string named why and is then copied into *error. When error is null, which is its default, the text is made and thrown away. That matters most while the PulseAudio thread refuses calls because an earlier one is stuck: such calls fail at once, so building OutputNotAnswering as a string is a good part of what is left to do. Writing directly into the caller's string removes the intermediate copy, and without a caller's string no text is made at all.

The restructured sinks() must keep two properties. The outcome is still tested before the error code, because a call that timed out or was refused carries error 0 and would otherwise look like an empty but successful list. A successful call must also still clear a text left from an earlier one, so I call error->clear() before the sinks are returned. I reword the comment there, since the reason is no longer written through one shared assignment.

There is one theoretical difference. The present code decides success by whether why is empty, so a non-zero error code with an empty text would count as success, whereas the new code goes by the error code itself. As far as I know libpulse has no such empty text, and failing is the right answer anyway. In open(), joined() builds a complete new string before the assignment to error, so the message would stay correct even if a caller passed the same string as id and error.

Tests should pin down results rather than allocation counts. Useful cases are a sink with a description, a sink without one where id, name and detail are all equal, several sinks whose order and default mark are kept, and an empty list. For failures, a refused listing should give OutputNotAnswering, also when no error string is passed, and a later success should clear that text. The message for PA_ERR_NOENTITY should still quote the requested id. Whether the existing tests can script the PulseAudio thread still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <pulse/def.h>
 #include <pulse/error.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,10 +17,32 @@
 // the stream the thread made. That handle goes back to the thread for starting, stopping and
 // closing. Throughout, the outcome is read before the error code, since the code means something
 // only when the thread answered.
-std::string pulseText(int error)
+
+/// The text for the PulseAudio error code \a error. It stays in libpulse's own storage; a copy
+/// is made only where a message is built from it.
+std::string_view pulseText(int error)
 {
     const char* text = pa_strerror(error);
     return text ? text : "unknown error";
+}
+
+/// The \a parts one after the other, in a string allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+/// The message for a call that PulseAudio answered with the error \a code.
+std::string pulseFailure(int code)
+{
+    return joined({"PulseAudio: ", pulseText(code)});
 }
 
 /// A playback stream of the PulseAudio server, held on the window's thread;
@@ -46,7 +73,7 @@
         // pass it off as a successful start.
         if (started.outcome != PulseAudioThread::Outcome::Done)
             return OutputNotAnswering;
-        return started.error == 0 ? std::string() : "PulseAudio: " + pulseText(started.error);
+        return started.error == 0 ? std::string() : pulseFailure(started.error);
     }
 
     void stopStream() override { PulseAudioThread::instance().stop(m_stream, PulseAudioOutput::StopLimit); }
@@ -55,9 +82,9 @@
     {
         switch (failure) {
         case StreamFailure::ServerLost:
-            return "the sound server went away (" + pulseText(detail) + ").";
+            return joined({"the sound server went away (", pulseText(detail), ")."});
         case StreamFailure::StreamFailed:
-            return "the sound server ended the stream (" + pulseText(detail) + ").";
+            return joined({"the sound server ended the stream (", pulseText(detail), ")."});
         default:
             return "the sound server stopped the stream.";
         }
@@ -72,26 +99,38 @@
 std::vector<PulseAudioSink> PulseAudioOutput::sinks(std::string* error)
 {
     PulseAudioThread::Result listed = PulseAudioThread::instance().listSinks(OpenLimit);
-    std::string why;
-    if (listed.outcome != PulseAudioThread::Outcome::Done)
-        why = OutputNotAnswering;
-    else if (listed.error != 0)
-        why = pulseText(listed.error);
-    // Written on success too, so a text left from an earlier call is cleared.
+    // The reason goes straight into the caller's string; without one, no text is made.
+    if (listed.outcome != PulseAudioThread::Outcome::Done) {
+        if (error)
+            *error = OutputNotAnswering;
+        return {};
+    }
+    if (listed.error != 0) {
+        if (error)
+            *error = pulseText(listed.error);
+        return {};
+    }
+    // Cleared on success, so a text left from an earlier call does not stay.
     if (error)
-        *error = why;
-    if (!why.empty())
-        return {};
+        error->clear();
     return std::move(listed.sinks);
 }
 
 std::vector<OutputDevice> PulseAudioOutput::outputDevices(std::string* error)
 {
+    // On failure the list is empty and the loop adds nothing; the reason is already in error.
+    std::vector<PulseAudioSink> listed = sinks(error);
     std::vector<OutputDevice> devices;
-    // On failure the list is empty and the loop adds nothing; the reason is already in error.
-    for (const PulseAudioSink& sink : sinks(error))
-        devices.push_back({sink.name, sink.description.empty() ? sink.name : sink.description, sink.name,
-                           sink.isDefault});
+    devices.reserve(listed.size());
+    // The list is this call's own, so its strings are moved out. The sink's name is moved last,
+    // because the detail, and the name of a sink without a description, are copied from it.
+    for (PulseAudioSink& sink : listed) {
+        OutputDevice& device = devices.emplace_back();
+        device.detail = sink.name;
+        device.name = sink.description.empty() ? sink.name : std::move(sink.description);
+        device.id = std::move(sink.name);
+        device.isDefault = sink.isDefault;
+    }
     return devices;
 }
 
@@ -114,8 +153,8 @@
         // No stream and no error code still counts as a failure, so it is given PA_ERR_UNKNOWN
         // rather than the text for code 0.
         const int code = opened.error != 0 ? opened.error : PA_ERR_UNKNOWN;
-        error = code == PA_ERR_NOENTITY ? "the sound server has no output device \"" + id + "\""
-                                        : "PulseAudio: " + pulseText(code);
+        error = code == PA_ERR_NOENTITY ? joined({"the sound server has no output device \"", id, "\""})
+                                        : pulseFailure(code);
         return nullptr;
     }
     // From here on the destructor sees to the closing.
